A page that needs several events has to make one event.listen call per name, and one event.unlisten call per number when it is done. If a listener limit is reached part-way, the page is left with half of its listeners and must clean up itself.

Let event.listen also accept a list of names under "events" and return their numbers in the same order, adding either the whole list or none of it. Let event.unlisten also accept a list under "ids". A list may hold up to 256 entries. Calls that pass "event" or "id" must behave as they do now.

Today event.listen reads one text argument, "event", checks it with event_argument and returns one number. event.unlisten is the mirror image: it reads one unsigned number, "id", and removes that one listener. A page that wants ten events therefore makes ten calls to start and ten more to stop, and each of them crosses the page-to-host channel and passes the permission check separately.

The number of calls is the smaller part of the problem. The hub refuses a listener once a bound is met, and EventLimits sets such bounds for a document, for a window and for the shell. When the refusal comes in the middle of a series of separate calls, the earlier ones have already succeeded. The page then holds a partial set, and has to remember which numbers it received and hand them back one by one.

The host is the better place to solve this, because it sees the whole series when it arrives as one call. I extend the two existing operations and do not add new ones. OperationTable compares its names with a catalogue and reports differences as faults of the build, so a new operation name would also need an entry elsewhere. A new optional member of the arguments needs nothing outside these handlers.

The list members are called "events" and "ids". They count only when the single member is absent, and a small helper, names_list, makes that decision. A call that carries both "event" and "events" is answered today with a single number, because the handler looks at "event" alone. It must keep getting that number, so the single member wins. When neither member is present, the call falls through to the present path and receives the present error.

Two example calls show the difference for listening. With {"event": "demo:ping"} the answer is one number, say 5, before and after. With {"events": ["demo:ping", "demo:pong"]} the present handler finds no "event" text and answers invalid-argument. The new handler answers [5, 6] if 5 is the next free number. The order of the numbers follows the order of the names, so the page can pair them by position.

All names are checked before the first listener is added. A list such as ["demo:ping", "bad name"] is therefore refused as an invalid argument without touching the hub, and the message says that entry 2 of "events" is at fault. The wording of the rule itself is needed in two places now, so I move it into event_name_error. The single form keeps exactly the text it has.

The limits need a different treatment, because only listen_page knows them. One option is to count the free places first, but the hub offers no such query, and the same comparisons would then exist twice. I let listen_page decide for each entry instead. If it refuses one, the entries added so far are removed with unlisten_page, and the call fails with the code failed. Both functions already exist and are already called by these handlers.

Take the process limit as an example, with its default of 16384 listeners and 16383 in use. Two separate calls today give one success and one refusal, and the page keeps the first listener. With a list of two names, the first entry fills the last place, the second is refused, and the first is removed again, so the shell is back at 16383. The hub's description still says 16384, because it is written before the removal. I therefore put in front of it that entry 2 was refused and that none is kept.

The removal has one side effect that deserves a comment. listen_page takes a number from next_id_ only after its limits have passed, so a refused listener uses up no number. The entries that are added and then removed do use theirs up, and those numbers do not come back. This is harmless, since a page may not assume that numbers are consecutive, but the comment beside next_id_ should mention it.

Unlistening cannot be all-or-nothing in the same way, because listening again would give a removed listener a new number. It does not need to be either: a page that sends "ids" wants none of those listeners any more. So the handler goes through the whole list, removes each listener that the document owns and counts the rest. If the count is above zero, the call fails and the message gives that count and says that the others are removed. With listeners 5 and 6 in place, {"ids": [5, 9, 6]} removes both and reports that 1 of the 3 was not there.

The type check of the numbers comes before any removal, as it does for a single number. A list that contains -1, 1.5 or "3" is an invalid argument, and the document keeps its listeners. A number that appears twice in the list is removed the first time and counted as missing the second time. Two separate calls with the same number give the corresponding result today, so I see no reason to filter duplicates.

A list also needs an upper length. Adding or removing an entry costs a pass over the hub's listeners, and the page's call is answered only when the last entry is done. I set the bound to 256 entries for both lists, a quarter of the default of 1024 listeners per document, and refuse a longer list as an invalid argument. A page with more events can send several lists. An empty list is accepted: listening returns an empty list, and unlistening returns null.

Window and document still come from the CallContext for each entry, as they do for a single listener. A list therefore belongs to the calling document just as a single registration does, and unlisten_page still compares the document as well as the number. Nothing changes in how events are queued or delivered. event.emit and event.emit_to stay as they are, because sending is not where pages end up with a partial set.

Tests should go through the operation table, as page_calls_test.cpp does with add_event_operations. They should pin down the order of the returned numbers, a bad name that leaves no listener behind, and a limit hit part-way after which an emit reaches none of the listed events. For "ids" they should cover the mixed list with one unknown number and the list with a malformed entry that removes nothing. They should also cover 256 and 257 entries, and a call with both "event" and "events", which must still return a single number.

@@ -1,6 +1,7 @@
 /*
  * Passes named events to host callbacks and to listeners in pages, and offers this to pages as
- * four operations. Host callbacks run directly during an emit, while a page's event is written as
+ * four operations; listening and unlistening take one item or a list of them. Host callbacks run
+ * directly during an emit, while a page's event is written as
  * JSON text into its document's queue, announced through the ready callback and later collected
  * with take(). The byte counts per document, window and process must change together with the
  * queues, because they decide whether a further event is kept or dropped.
@@ -47,7 +48,8 @@
     if (pages_.size() >= limits_.listeners_per_process) {
         return make_error("the shell has " + std::to_string(pages_.size()) + " listeners, the most it may have");
     }
-    // Taken only after the limits have passed, so a refused listener uses up no number.
+    // Taken only after the limits have passed, so a refused listener uses up no number. A list that
+    // event.listen gives up part-way does use up the numbers of the entries it removes again.
     const std::uint64_t id = next_id_++;
     pages_.push_back({id, std::move(window), std::move(document), std::move(event)});
     return id;
@@ -159,22 +161,110 @@
 namespace orvanta::toolkit::ops {
 namespace {
 
+// How many listeners one call may add or remove. The hub goes over its listeners for every entry,
+// and the call is answered only after the last one, so a list has to stay short.
+constexpr std::size_t MAX_LISTENERS_PER_CALL = 256;
+
+Error event_name_error() {
+    return make_error("the event name may hold only letters, digits and - / : _ . (at most " +
+                      std::to_string(MAX_EVENT_NAME) + ")");
+}
+
 Result<std::string> event_argument(const Json& args, std::string_view name) {
     auto text = text_argument(args, name);
     if (!text) return text;
-    if (!is_valid_event_name(*text)) {
-        return make_error("the event name may hold only letters, digits and - / : _ . (at most " +
-                          std::to_string(MAX_EVENT_NAME) + ")");
-    }
+    if (!is_valid_event_name(*text)) return event_name_error();
     return text;
 }
 
+// Whether the call uses the list form. The single member wins when both are there, so a call that
+// carries it gets the same answer whatever else it holds.
+bool names_list(const Json& args, const std::string& single, const std::string& list) {
+    return !args.contains(single) && args.contains(list);
+}
+
+// How messages name an entry of a list; people count from 1.
+std::string entry_text(std::size_t index, const std::string& name) {
+    return "entry " + std::to_string(index + 1) + " of \"" + name + "\"";
+}
+
+Status check_list(const Json& list, const std::string& name) {
+    if (!list.is_array()) return make_error("the argument \"" + name + "\" must be a list");
+    if (list.size() > MAX_LISTENERS_PER_CALL) {
+        return make_error("the argument \"" + name + "\" may hold at most " +
+                          std::to_string(MAX_LISTENERS_PER_CALL) + " entries");
+    }
+    return {};
+}
+
+// The member must exist; names_list() has seen to that. One bad name refuses the whole list.
+Result<std::vector<std::string>> event_list_argument(const Json& args, const std::string& name) {
+    const Json& list = args[name];
+    if (const Status usable = check_list(list, name); !usable) return usable.error();
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) return make_error(entry_text(i, name) + " must be a text");
+        auto event = list[i].get<std::string>();
+        if (!is_valid_event_name(event)) {
+            return make_error(entry_text(i, name) + ": " + event_name_error().description);
+        }
+        names.push_back(std::move(event));
+    }
+    return names;
+}
+
+// As above, for listener numbers: -1, 1.5 and "3" are refused here as they are for a single one.
+Result<std::vector<std::uint64_t>> listener_list_argument(const Json& args, const std::string& name) {
+    const Json& list = args[name];
+    if (const Status usable = check_list(list, name); !usable) return usable.error();
+    std::vector<std::uint64_t> ids;
+    ids.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_number_unsigned()) {
+            return make_error(entry_text(i, name) + " must be a listener number");
+        }
+        ids.push_back(list[i].get<std::uint64_t>());
+    }
+    return ids;
+}
+
+// Listens to all of the names or to none. Only the hub knows its limits, so each entry is tried,
+// and a refusal removes the entries that were added before it.
+Result<std::vector<std::uint64_t>> listen_all(EventHub& hub, const CallContext& c,
+                                              const std::vector<std::string>& names) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(names.size());
+    for (const std::string& name : names) {
+        auto id = hub.listen_page(std::string(c.window), std::string(c.document), name);
+        if (!id) {
+            for (const std::uint64_t added : ids) hub.unlisten_page(c.document, added);
+            // The hub's text counts the entries just removed, hence the words in front of it.
+            return make_error(entry_text(ids.size(), "events") + " was refused and none is kept: " +
+                              id.error().description);
+        }
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // The handlers keep a plain pointer to the hub, so the hub must outlive them.
+//
+// event.listen takes "event" and returns a number, or takes "events" and returns a list of numbers.
+// event.unlisten takes "id" or "ids" and returns null either way.
 void add_event_operations(OperationTable& table, EventHub& hub) {
     EventHub* events = &hub;
     table.add("event.listen", [events](const CallContext& c, const Json& args) -> CallResult {
+        if (names_list(args, "event", "events")) {
+            auto names = event_list_argument(args, "events");
+            if (!names) return invalid_argument(names.error().description);
+            auto ids = listen_all(*events, c, *names);
+            if (!ids) return CallError{std::string(FAILED), ids.error().description};
+            // In the order of the names, so the page can pair the two lists by position.
+            return Json(*ids);
+        }
         auto event = event_argument(args, "event");
         if (!event) return invalid_argument(event.error().description);
         // Window and document come from the call's context and not from its arguments, so a page
@@ -185,6 +275,20 @@
         return Json(*id);
     });
     table.add("event.unlisten", [events](const CallContext& c, const Json& args) -> CallResult {
+        if (names_list(args, "id", "ids")) {
+            auto ids = listener_list_argument(args, "ids");
+            if (!ids) return invalid_argument(ids.error().description);
+            // An unknown number does not stop the others from being removed, since the page wants
+            // none of them any more. A number listed twice is unknown the second time.
+            std::size_t missing = 0;
+            for (const std::uint64_t id : *ids) missing += events->unlisten_page(c.document, id) ? 0 : 1;
+            if (missing > 0) {
+                return CallError{std::string(FAILED), std::to_string(missing) + " of the " +
+                                                          std::to_string(ids->size()) +
+                                                          " listeners were not in this document; the others are removed"};
+            }
+            return Json(nullptr);
+        }
         // A missing number, -1, 1.5 and "3" are refused here, before the conversion. A well-formed
         // number that this document does not own fails below with a different error code.
         if (!args.contains("id") || !args["id"].is_number_unsigned()) {
